The stress archive gives every chat except the longest the same number of messages, so a viewer is never measured on an archive with a few mid-sized chats and a long tail of short ones. Add an optional `--tapering` flag that makes the other chats get steadily shorter. No chat should exceed the `--longest` count in that mode. Without the flag, chat sizes must stay as they are.

In `write`, the length of a chat takes one of two values. Chat 0 gets `size.longestChat`, and any other chat gets `others`, the remaining messages divided by `size.chats - 1`. With the defaults that is one chat of 250,000 messages and 2,999 chats of 250, with nothing in between. The writer's block format is also used to open long chats, so chats of a few thousand or tens of thousands of messages are probably worth measuring too, and no combination of the present options puts several such chats beside several short ones.

I want a distribution that needs no further parameters and no random numbers, because the same options should keep giving the same archive. Giving chat n a share in proportion to 1 / n does that. With the defaults, chat 1 gets roughly 87,000 messages and the last chat gets 29, so one archive covers the whole range. Drawing the lengths from `SeededRandom` would also be repeatable, but it would need another seed, and the lengths would be harder to predict from the command line. I keep the even division as the default, so that archives made with today's options remain comparable.

The simplest form is a vector of counts, filled with the even share, with its first entry set to `size.longestChat`. The flag then overwrites the entries from 1 onwards, and the loop reads `counts[number]`. For `--chats 4 --messages 1100 --longest 500`, the present lines give 500, 200, 200 and 200. The new lines give the same without the flag. With it, the weights add up to 1 + 1/2 + 1/3, and the lengths become 500, 327, 163 and 109.

Two edge cases matter. First, the share of chat 1 can be greater than `size.longestChat` when `--longest` is small compared with `--messages`, which would contradict the option's text, "messages of the longest chat". I therefore cap each share at that length. With `--longest 300 --messages 900` and four chats, chat 1 gets 300 instead of 327. The capped messages are not handed to other chats, so the total falls short of `--messages`, and the flag's help text says so. Rounding down also loses a few messages, as the present integer division already does: the first example adds up to 1,099. Second, with `--chats 1` both new loops have nothing to do, and the divisor of the even share is still kept at 1. The vector always has a first entry, because `--chats` is checked to be positive.

A test should pin down the lengths 500, 327, 163 and 109 for the first example, the cap in the second, and the unchanged even lengths without the flag. The case where `--longest` is greater than `--messages` still wraps around in the unsigned subtraction, as it does today. That is a question of validating the options, and I leave it alone here.

@@ -28,6 +28,8 @@
   std::size_t chats = 3000;
   std::size_t messages = 1'000'000;
   std::size_t longestChat = 250'000;
+  // The other chats get shorter from one to the next, instead of all being equally long.
+  bool tapering = false;
 };
 
 constexpr std::size_t photoCount = 24;
@@ -134,11 +136,23 @@
                             .contentRoot = contentRoot,
                             .style = TranscriptStyle::english(),
                             .timeZone = {.identifier = "America/Sao_Paulo"}});
-  // With --chats 1 the divisor is 1, and only chat 0 is written.
-  const std::size_t others = (size.messages - size.longestChat) / std::max<std::size_t>(1, size.chats - 1);
+  const std::size_t rest = size.messages - size.longestChat;
+  // The number of messages of each chat. With --chats 1 the divisor is 1, and only chat 0 is written.
+  std::vector<std::size_t> counts(size.chats, rest / std::max<std::size_t>(1, size.chats - 1));
+  counts.front() = size.longestChat;
+  if (size.tapering) {
+    // Chat n gets a share of the rest in proportion to 1 / n: a few middling chats, then many short ones.
+    double weights = 0;
+    for (std::size_t number = 1; number < size.chats; ++number) weights += 1.0 / static_cast<double>(number);
+    for (std::size_t number = 1; number < size.chats; ++number) {
+      const double share = static_cast<double>(rest) / weights / static_cast<double>(number);
+      // Chat 0 stays the longest; what is cut off here is not given to other chats.
+      counts[number] = std::min(static_cast<std::size_t>(share), size.longestChat);
+    }
+  }
   for (std::size_t number = 0; number < size.chats; ++number) {
     const double newest = newestMessage - static_cast<double>(number) * 3600;
-    ArchiveChat written = chat(number, number == 0 ? size.longestChat : others, newest);
+    ArchiveChat written = chat(number, counts[number], newest);
     written.id = ChatArchiveWriter::safeID(written.jid, std::nullopt);
     writer.add(written);
   }
@@ -156,6 +170,9 @@
   app.add_option("--chats", size.chats)->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--messages", size.messages, "in all chats")->capture_default_str();
   app.add_option("--longest", size.longestChat, "messages of the longest chat, the newest")->capture_default_str();
+  app.add_flag("--tapering", size.tapering,
+               "make the other chats shorter one after another, none longer than --longest, "
+               "even if fewer than --messages are written then");
   CLI11_PARSE(app, argc, argv);
   // A failure while writing is printed, and main returns 1; on success, main falls off its end and
   // returns 0.
